An object kind that the palette icons have no drawing for gets an empty dashed frame today. Two such kinds therefore look exactly alike in the palette, and nothing in the picture hints at what the button inserts. Please put a short caption inside that dashed frame, at most two characters taken from the kind's name: the initials when the name has several words, otherwise its first two letters or digits, in capitals. The frame stays dashed, so that it still reads as a stand-in. A name without letters or digits keeps the empty frame. Kinds that have their own drawing must look as they do now.

The last branch of Draw handles any kind that no earlier comparison matched. It sets a dashed ink pen, draws the rectangle at (5, 7) with size 22 by 18, and stops. The string in kind has no influence on what is painted there, so every unmatched kind gives the same picture. That is the whole cause of the problem: the branch knows the name and ignores it.

This matters because the object palette does not only ask for fixed names. It passes PaletteIcon the result of IconKind for an element class and a registry entry, and it also passes an Icon variable for a button. A new kind can probably reach the palette before anyone draws an icon for it. Two such kinds next to each other would then be two identical dashed boxes, and the user would have to rely on other text to tell them apart.

One answer would be to add a real drawing for each new kind, but that only helps the kinds I can name today, and the fallback exists for the others. Another would be to give each unknown kind its own colour computed from its name. That separates the boxes but says nothing about what they mean. A caption from the name works for any future kind, and the code already has a precedent in the "ole" and "control" branches, which centre short lettering in a frame.

For the caption I want a rule that is easy to predict. A word starts at a letter or digit whose preceding character is not one, and also at a capital that follows a lower-case letter. With two words or more, the caption is the initials of the first two. With one word, it is the first two letters or digits. Each character is converted with QChar::toUpper, which always returns one character, so the caption cannot grow beyond two.

Take "map" as an example. Today it gives the bare dashed frame. With KindInitials, the m starts the only word, the second character collected is a, and the frame carries "MA". For "lineChart", today's picture is the same bare frame again. The new code collects "LI" for the first word, then meets the capital C after a lower-case e, has two initials, and returns "LC". A name such as "line-chart" reaches the same "LC" through the hyphen.

Some inputs have less to offer. An empty kind, or one made only of punctuation, yields an empty string, so drawText has nothing to paint and the frame looks as it does now. A single character such as "x" gives just "X". A run of capitals counts as one word, so "OLEObject" gives "OL". Characters outside the basic plane arrive as surrogate halves, which isLetterOrNumber rejects, so they act as separators and half a character never ends up in the caption. Two names can still share a caption, for instance "map" and "matrix", and I accept that limit: a third letter would make the box more crowded without removing all such clashes.

The frame limits the size. Its 1.5 pen covers 0.75 on each inner side, which leaves 20.5 units of the 22 width. The "OLE" drawing already puts three bold letters at pixel size 9 into a frame 24 wide, so two bold letters at the same size should have room here, even when they are wide ones. I therefore keep size 9 rather than measure the text and shrink it. The caption also needs its own pen: I set plain kInk after the rectangle, so the dash pattern belongs to the frame alone.

With the fallback there would be three places that set a pixel size, perhaps a weight, then the font, and then draw centred text inside a frame. I move those steps into DrawCaption and let "ole" and "control" use it too, so that the captions are lettered by the same code. The "control" branch sets no weight at present, and a bold application font would show through there. For that reason the bold argument only switches bold on and never off. The helper starts from p.font(), and the result for both existing icons is the same provided that the local f holds that same font when those branches run, which has to be checked at the top of Draw.

The comment at the head of the file promises a dashed empty frame for an unmatched kind, so it has to change along with the branch. The signature of PaletteIcon stays, and the fixed kinds that callers pass, such as "select" and "databand", should never reach the last branch.

A test should render icons to images and compare them. The image for "map" should differ from the one for an empty kind, the images for "map" and "lineChart" should differ from each other, and "lineChart" should equal "line-chart". A kind of only punctuation should equal the empty kind. The images for "ole" and "control" are worth comparing before and after, because their lettering moves into the helper. Comparing images with each other is better than fixed pixel values, since the glyphs depend on the installed font.

@@ -3,7 +3,9 @@
  * rather than an image file. PaletteIcon hands Draw to ui::drawnIcon at size 32, and Draw picks
  * one drawing by the kind string. Every drawing uses a 32 by 32 coordinate square, two shared
  * colours taken from ui and one local paper colour. DrawBand holds the frame that the two band
- * kinds share. Any kind that matches no branch gets a dashed empty frame.
+ * kinds share, and DrawCaption the lettering of the icons that carry a short caption. Any kind that
+ * matches no branch gets a dashed frame captioned with one or two characters of its name, or left
+ * empty when the name has no letter or digit.
  */
 #include "designer/PaletteIcons.h"
 #include "ui/DrawnIcon.h"
@@ -25,6 +27,38 @@
     // The stripe sits 0.75 inside the frame, which is half the 1.5 pen, so it leaves the border
     // visible: x starts at 3 + 0.75 = 3.75 and the width is 26 - 1.5 = 24.5.
     p.fillRect(QRectF(3.75, 6.75, 24.5, 6), stripe);
+}
+
+// Centres a short caption in box, in the colour of the painter's current pen. With bold false the
+// weight of the painter's font stays as it is.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    if (bold) f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Shortens a kind to at most two capitals: the initials of its first two words, or the first two
+// characters of a kind that is a single word. A word starts at a letter or digit that follows
+// anything else, and at a capital that follows a lower-case letter. The result is empty when kind
+// has no letter or digit.
+QString KindInitials(const QString& kind) {
+    QString initials;
+    QString firstWord;
+    QChar previous;
+    for (const QChar c : kind) {
+        if (c.isLetterOrNumber()) {
+            const bool startsWord =
+                !previous.isLetterOrNumber() || (previous.isLower() && c.isUpper());
+            if (startsWord) initials += c.toUpper();
+            if (initials.size() == 2) return initials;
+            // Only one word has started so far, so c still belongs to it.
+            if (firstWord.size() < 2) firstWord += c.toUpper();
+        }
+        previous = c;
+    }
+    return firstWord;
 }
 
 // Compares kind against fixed names one branch at a time and draws the first match. The painter's
@@ -134,10 +168,7 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4, 6, 24, 20));
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(4, 6, 24, 20), Qt::AlignCenter, QStringLiteral("OLE"));
+        DrawCaption(p, QRectF(4, 6, 24, 20), QStringLiteral("OLE"), 9, true);
     } else if (kind == u"subreport") {
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kPaper);
@@ -160,9 +191,7 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(0xea, 0xed, 0xed));
         p.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
-        f.setPixelSize(8);
-        p.setFont(f);
-        p.drawText(QRectF(3, 9, 26, 14), Qt::AlignCenter, QStringLiteral("OK"));
+        DrawCaption(p, QRectF(3, 9, 26, 14), QStringLiteral("OK"), 8, false);
     } else if (kind == u"select") {
         // A closed outline of a pointer whose tip is at (9, 4). It is filled with paper and
         // stroked with rounded joins.
@@ -179,9 +208,14 @@
         p.setBrush(kPaper);
         p.drawPath(arrow);
     } else {
-        // Fallback for any kind not named above.
+        // Fallback for any kind not named above. The caption hints at the kind, and the dashes
+        // mark the icon as a stand-in.
+        const QRectF frame(5, 7, 22, 18);
         p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-        p.drawRect(QRectF(5, 7, 22, 18));
+        p.drawRect(frame);
+        // The dash pattern is for the frame only, so the caption gets a plain pen.
+        p.setPen(kInk);
+        DrawCaption(p, frame, KindInitials(kind), 9, true);
     }
 }
 
